The ButtonTap tests notice only taps. The fixture listens for TouchUpInside alone, so a button that stopped reporting the press, a lift outside or a cancelled touch would still pass. The check for a button removed mid-touch also cannot tell which of its two taps was counted.

Please have the touch tests pin which touch events the button sends, and in what order, for a plain tap, a drag outside and a disabled button. Also cover a drag out and back, a touch that starts outside, a second finger and a cancelled touch, including the glow after a cancel.

The ButtonTap fixture registers one target, for TouchUpInside, and its lambda pushes the sender's tag into tappedTags. The touch tests therefore learn one thing about what the button sends: how many taps it delivered. ControlEvent in the Control header also has TouchDown, TouchUpOutside and TouchCancel, and nothing in this fixture listens for them.

The weakness is clearest in the test that drags to (220,300) and lifts there. It expects the highlight to drop and tappedTags to be empty. A button that lost the touch as soon as it left the bounds would satisfy both checks, and so would one that never reported the lift. An empty tappedTags says that no tap happened, but it does not say what was sent instead.

The remedy I choose is to record the touch events in the fixture itself, so each test can compare a whole sequence. Counting each kind separately would need four counters and would lose the order, and order matters here: a down must come before its upInside, and a cancelled touch must be closed before the next down. One list answers both questions with one comparison.

For the element type I use short strings rather than ControlEvent values. UiTestSupport.h already declares Steps as a vector of strings for life-cycle logs, so the same alias fits a log of control events. ControlEvent is an enum class without a printer that I know of, and a failed comparison of such values would probably print raw numbers or bytes. With strings, a failure shows words such as "down" and "upOutside". Since the fixture now takes a std::string parameter by name, I include the string header directly.

A small record helper in the fixture adds a target that appends a name to sentEvents, and SetUp calls it once for each of the four touch events. I leave ValueChanged out because it is not a touch event. The existing TouchUpInside target stays, since tappedTags proves something the names do not: that the action receives the right sender. Control runs every action added for an event in the order added, so a second TouchUpInside target does not replace the first.

For the plain tap, the input is a down at (120,120) and a lift at (125,118). Today the test sees the highlight come on, then tappedTags equal to {7}. Under the new lines it also sees sentEvents equal to {"down"} while the finger is still down, with tappedTags still empty, and {"down", "upInside"} after the lift. That separates a button that fires on press from one that fires on release, which the present checks confuse, because they read tappedTags only after the lift.

For the drag outside, the input is a down at (120,120), a move to (220,300) and a lift there. Today the only statement about events is that tappedTags is empty. The new lines expect the button to keep tracking while the touch is outside, isTouchInside to be false, and the final sequence to be {"down", "upOutside"}. The present test name says that the touch sends nothing, and its comment says that lifting there sends no action. Neither holds once the fixture listens for TouchUpOutside, so I rename the test to say that it sends no tap and reword the comment.

Keeping the touch while it is outside has a visible purpose, so I add the companion case where the finger returns. After a move out to (220,300) and back to (130,110), Control's stated rule that highlighted is true while the touch is inside requires the highlight to come back. The sequence must still be only {"down"} at that point, because returning is not a new press. Lifting at (130,110) then gives one tap and {"down", "upInside"}.

The opposite path is a touch that begins at (20,20), outside the button, slides over it and lifts at (120,120). The touch belongs to the view it began in, as the Touch struct records, so the button should neither highlight nor send anything. Both tappedTags and sentEvents stay empty. It is easy to break this by hit testing on the lift instead of on the press.

Control describes itself as tracking one touch at a time, so a second finger is worth a case. With finger 1 down on the button, finger 2 lands on it at (130,110) and lifts there. The button must stay highlighted and tracking, and must send nothing more than the first down. When finger 1 lifts, the result is one tag and {"down", "upInside"}. An implementation that accepted any ended touch would send the tap early, and the check between the two lifts catches that.

Cancellation is driven through the window's touchCancel. After a down and a cancel I expect no highlight, no tracking, no tap and {"down", "cancel"}. I then run a full tap with the same identifier 1, because leftover tracking state is most likely to show there. The sequence grows to {"down", "cancel", "down", "upInside"} and tappedTags becomes {7}. The glow test gets the same treatment at its end: a second press shows the glow again and a cancel hides it, since the Button header promises a glow only while the button is held.

The disabled case gains checks on both sides of the lift. During the press the button must be neither highlighted nor tracking, and afterwards sentEvents must be empty as well as tappedTags. Without these, a disabled button that lit up or sent TouchDown would pass.

The test that removes the button mid-touch has a subtler gap. It compares tappedTags with {7} only at the end, after both taps. If the stray lift wrongly sent a tap and the second tap sent none, the list would still be {7}. Checking that tappedTags is empty before the second tap closes that gap, and I reword the comment to state both expectations. I do not compare sentEvents there: Control says that leaving the window ends the touch without any event, which may refer to the window's deliveries rather than to control events, and I prefer not to fix an interpretation that the header leaves open.

Some of these expectations rest on how Control and Window implement what their headers describe, so the new checks still have to be run against them. I take them from the declared contract and not from finer behaviour, such as how far outside the bounds a touch still counts as inside. For that reason the outside point of the drags stays (220,300), which the present test already treats as outside. The file's opening comment also has to change, because it says that touch sequences are checked through tappedTags, and sentEvents now does most of that work.

@@ -2,8 +2,9 @@
  * Tests Button's per-state title, color and images, its default title color, image fitting, and
  * touch tracking inside a Window. Values set for ControlStateNormal are used for states that have
  * no value of their own. The current* reads follow the button's present state. The ButtonTap
- * fixture puts a tagged button in a window with a TouchUpInside target, so touch sequences can be
- * checked through tappedTags.
+ * fixture puts a tagged button in a window and records what it sends: tappedTags holds the
+ * sender's tag for each TouchUpInside, and sentEvents names the touch events in the order they
+ * were sent.
  */
 #include "ui/Button.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Label.h"
 
 #include <memory>
+#include <string>
 
 namespace ui = lumora::ui;
 using lumora::gfx::Color;
@@ -89,38 +91,71 @@
         // Each delivered TouchUpInside appends the sender's tag, which is 7.
         button->addTarget(ui::ControlEvent::TouchUpInside,
                           [this](ui::Control& sender) { tappedTags.push_back(sender.tag()); });
+        record(ui::ControlEvent::TouchDown, "down");
+        record(ui::ControlEvent::TouchUpInside, "upInside");
+        record(ui::ControlEvent::TouchUpOutside, "upOutside");
+        record(ui::ControlEvent::TouchCancel, "cancel");
         window->addSubview(button);
+    }
+
+    // Appends name to sentEvents each time the button sends event.
+    void record(ui::ControlEvent event, const std::string& name) {
+        button->addTarget(event, [this, name](ui::Control&) { sentEvents.push_back(name); });
     }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::Button> button;
     std::vector<int> tappedTags;
+    Steps sentEvents;
 };
 
 TEST_F(ButtonTap, TouchEndingInsideSendsTheAction) {
     window->touchDown(1, {120, 120});
     EXPECT_TRUE(button->isHighlighted());
+    // The press is reported at once; the tap waits for the lift.
+    EXPECT_EQ(sentEvents, Steps{"down"});
+    EXPECT_TRUE(tappedTags.empty());
     // Lifting at a different point that is still inside the button still counts as a tap.
     window->touchUp(1, {125, 118});
-    EXPECT_EQ(tappedTags, std::vector<int>{7});
-    EXPECT_FALSE(button->isHighlighted());
-}
-
-TEST_F(ButtonTap, TouchDraggedOutsideSendsNothing) {
-    window->touchDown(1, {120, 120});
-    // Dragging to (220,300), outside the button, drops the highlight; lifting there sends no
-    // action.
+    EXPECT_EQ(sentEvents, (Steps{"down", "upInside"}));
+    EXPECT_EQ(tappedTags, std::vector<int>{7});
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ButtonTap, TouchDraggedOutsideSendsNoTap) {
+    window->touchDown(1, {120, 120});
+    // Dragging to (220,300), outside the button, drops the highlight but keeps the touch; lifting
+    // there sends upOutside instead of a tap.
     window->touchMove(1, {220, 300});
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_FALSE(button->isTouchInside());
     window->touchUp(1, {220, 300});
     EXPECT_TRUE(tappedTags.empty());
+    EXPECT_EQ(sentEvents, (Steps{"down", "upOutside"}));
+}
+
+TEST_F(ButtonTap, TouchDraggedOutAndBackIsStillATap) {
+    window->touchDown(1, {120, 120});
+    window->touchMove(1, {220, 300});
+    EXPECT_FALSE(button->isHighlighted());
+    // Coming back over the button lights it again without a second down.
+    window->touchMove(1, {130, 110});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(sentEvents, Steps{"down"});
+    window->touchUp(1, {130, 110});
+    EXPECT_EQ(tappedTags, std::vector<int>{7});
+    EXPECT_EQ(sentEvents, (Steps{"down", "upInside"}));
 }
 
 TEST_F(ButtonTap, DisabledButtonIgnoresTouches) {
     button->setEnabled(false);
     window->touchDown(1, {120, 120});
-    window->touchUp(1, {120, 120});
-    EXPECT_TRUE(tappedTags.empty());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    window->touchUp(1, {120, 120});
+    EXPECT_TRUE(tappedTags.empty());
+    EXPECT_TRUE(sentEvents.empty());
 }
 
 TEST_F(ButtonTap, TouchGlowShowsOnlyWhileHeld) {
@@ -138,6 +173,11 @@
     EXPECT_TRUE(glowShown());
     window->touchUp(1, {120, 120});
     EXPECT_FALSE(glowShown());
+    // A cancelled touch no longer holds the button either.
+    window->touchDown(1, {120, 120});
+    EXPECT_TRUE(glowShown());
+    window->touchCancel(1);
+    EXPECT_FALSE(glowShown());
 }
 
 TEST_F(ButtonTap, ButtonTakenAwayMidTouchWorksWhenItComesBack) {
@@ -145,10 +185,48 @@
     button->removeFromSuperview();
     window->touchUp(1, {120, 120});
     window->addSubview(button);
-    // Removing the button mid-touch must end its tracking, so only the second, complete tap sends
-    // the action.
+    // Removing the button mid-touch must end its tracking, and the lift while it was away must not
+    // count as a tap; only the second, complete tap does.
     EXPECT_FALSE(button->isTracking());
-    window->touchDown(1, {120, 120});
-    window->touchUp(1, {120, 120});
-    EXPECT_EQ(tappedTags, std::vector<int>{7});
-}
+    EXPECT_TRUE(tappedTags.empty());
+    window->touchDown(1, {120, 120});
+    window->touchUp(1, {120, 120});
+    EXPECT_EQ(tappedTags, std::vector<int>{7});
+}
+
+TEST_F(ButtonTap, TouchStartingOutsideIsNotTheButtons) {
+    // The touch begins on the window itself, so sliding over the button does not hand it over.
+    window->touchDown(1, {20, 20});
+    window->touchMove(1, {120, 120});
+    EXPECT_FALSE(button->isHighlighted());
+    window->touchUp(1, {120, 120});
+    EXPECT_TRUE(tappedTags.empty());
+    EXPECT_TRUE(sentEvents.empty());
+}
+
+TEST_F(ButtonTap, SecondFingerDoesNotDisturbTheFirst) {
+    window->touchDown(1, {120, 120});
+    window->touchDown(2, {130, 110});
+    window->touchUp(2, {130, 110});
+    // Finger 1 is the one being tracked, and it is still down.
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_EQ(sentEvents, Steps{"down"});
+    window->touchUp(1, {120, 120});
+    EXPECT_EQ(tappedTags, std::vector<int>{7});
+    EXPECT_EQ(sentEvents, (Steps{"down", "upInside"}));
+}
+
+TEST_F(ButtonTap, CancelledTouchIsNotATap) {
+    window->touchDown(1, {120, 120});
+    window->touchCancel(1);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_TRUE(tappedTags.empty());
+    EXPECT_EQ(sentEvents, (Steps{"down", "cancel"}));
+    // The next touch with the same identifier is a tap of its own.
+    window->touchDown(1, {120, 120});
+    window->touchUp(1, {120, 120});
+    EXPECT_EQ(tappedTags, std::vector<int>{7});
+    EXPECT_EQ(sentEvents, (Steps{"down", "cancel", "down", "upInside"}));
+}
